When a file is cut off in the middle of a game, the closing text can carry the result of an earlier game. This happens when the cut game has no tags and follows a finished one. It also happens when its header has no Result tag and follows a game that holds only a comment, variation or string after its tags. The open game must be closed with its own Result value, or with "*" if it has none. A tag after a comment, variation or string should therefore start a new header, even where a comment stands between two tags. Otherwise a database records a false result.

The closing text takes its result token from m_result: if that value is a result token it is written, otherwise "*" is. The header promises the Result tag of the game being closed, so m_result has to belong to the open game whenever m_open is true. The present code does not guarantee that. It drops the value in one place, at a "[" that arrives while m_inTags is false, and this leaves two ways for a value to outlive its game.

The first way needs no "[" at all. When endToken sees a result token, it sets m_open to false and m_depth to 0 but leaves m_result alone. If the next game starts directly with moves, the next ordinary token sets m_open to true again, and the old value is still there. Take a file with the tag [Result "1-0"], the movetext 1. e4 1-0, a blank line, and then 1. d4 d5 where the file stops. Today the closing text is a blank, "1-0" and a line break, so the second game is recorded as a win for White. It should be a blank, "*" and a line break.

The second way is a stale m_inTags. endToken returns early when m_token is empty, so it clears m_inTags only if a token was pending. The cases for "{", "(" and the quote rely on endToken and then set m_open themselves, but they do not touch m_inTags. Take [Result "1-0"], then {no moves}, then [White "B"] and 1. e4. At the second "[" the flag is still true from the first header, so m_result survives, and the cut game is closed with "1-0" although its own header names no result. With the flag cleared at the brace, the second "[" drops the value and the closing token is "*".

For the first case I clear m_result in the result branch of endToken, because that is where the game ends. I could instead clear it wherever a game opens, but m_open is set to true in several places, including for tokens in the middle of a game, so each of them would need to know whether a game was already open. Clearing at the end is one line. The clear at "[" must stay, because a game cut off earlier in the file has no result token, and only the next header shows that it is over.

For the second case I put the three shared steps, endToken, m_open and m_inTags, into a small lambda inside feed. A private member function would mean changing the header for something only feed needs. The order matters: endToken runs first, so that a result token directly followed by a brace closes its game before the comment opens the next one. The case for ";" keeps calling endToken alone, since a line comment does not open a game and should not split a header either.

This has one consequence I accept knowingly. If a brace comment stands between two tags of what the author meant as one header, a Result tag before the comment is now dropped, and the game is closed with "*" unless a later tag names the result. That matches how a "[" after a move is already treated, and "*" is safer than a result taken from another game. The PGN reader probably splits games at the same point, but that still has to be checked.

The closing of a file that ends in a bare "1-0" is unaffected by the new clear. There endToken leaves m_open false, so the branch that reads m_result is not entered. A header followed by an unfinished comment also keeps its value, because the lambda changes m_inTags and not m_result.

Tests should pin both examples above with their exact closing text, and a comment after a finished game, such as 1-0 {late, which must now end in "*". A header with [Result "1-0"] followed by {ok should still give "} 1-0" and a line break, and so should the same header with a ";" line between its tags. The fuzz target feeds the same text whole and in pieces, which suits this change, since the lambda works only on members and holds no state of its own between calls.

@@ -26,11 +26,13 @@
 {
     if (m_token.empty())
         return;
-    // A result token closes the game and all its variations; any other token, such as a move or a
-    // move number, marks a game as open.
+    // A result token closes the game and all its variations. Its Result value goes with it, since
+    // the next game may have no tags and must not inherit the value. Any other token, such as a
+    // move or a move number, marks a game as open.
     if (isResultToken(m_token)) {
         m_open = false;
         m_depth = 0;
+        m_result.clear();
     } else {
         m_open = true;
     }
@@ -51,6 +53,14 @@
 
 void CDatabaseTail::feed(std::string_view bytes)
 {
+    // A brace comment, a variation or a string opens a game and ends its header, as a move does: a
+    // "[" after it belongs to another game. endToken alone would leave m_inTags set when no token
+    // is pending.
+    const auto openMovetext = [this] {
+        endToken();
+        m_open = true;
+        m_inTags = false;
+    };
     for (char c : bytes) {
         // Whether the previous byte was a line break, which is also true at the start of the file;
         // used for "%" escape lines.
@@ -108,18 +118,17 @@
         }
         switch (c) {
         case '{':
-            endToken();
+            openMovetext();
             m_state = State::Brace;
-            m_open = true;
             break;
         case ';':
+            // A line comment opens no game and may stand between the tags of one header.
             endToken();
             m_state = State::LineComment;
             break;
         case '(':
-            endToken();
+            openMovetext();
             ++m_depth;
-            m_open = true;
             break;
         case ')':
             endToken();
@@ -127,8 +136,8 @@
             break;
         case '[':
             endToken();
-            // The previous thing read was not a tag, so this "[" opens a new header, and the old
-            // Result value is dropped.
+            // The previous thing read was not a tag, so this "[" opens a new header. A Result value
+            // still held here is that of a game cut off before its result token, and is dropped.
             if (!m_inTags)
                 m_result.clear(); // the first tag of a new game
             m_inTags = true;
@@ -148,9 +157,8 @@
         case '"':
             // The reader takes a quote in movetext as the start of a string, up to the next
             // quote, whatever lies between.
-            endToken();
+            openMovetext();
             m_state = State::MoveString;
-            m_open = true;
             break;
         case ' ':
         case '\t':
@@ -193,6 +201,8 @@
         const char last = text.empty() ? m_last : text.back();
         if (last != ' ' && last != '\n' && last != '\t' && last != '\r')
             text += ' ';
+        // m_result is only ever that of the open game. Example: a file ending "1-0", a blank line
+        // and "1. d4 d5" yields " *" plus a line break, whatever the finished game's tags say.
         text += isResultToken(rest.m_result) ? rest.m_result : "*";
     }
     // A file ending after a closed game and a line break needs nothing. A file ending in a result
